The preview stand tests say too little about stepping back and about the character that is not on show. No case follows Previous from the top of a character's range down to 0, and none presses it right after the last animation, when the count has already restarted. The fixture can read only the animator that the stand currently holds, so a step that also reached the hidden character would go unnoticed. Please cover these three situations, with the stepping back checked for both characters, and let the fixture make runs of steps and read either character's number.

The fixture's one reader, current(), goes through stand->Anim, so it always answers for the animator the stand holds at that moment. That suits a test that presses Next and looks at the result, but it cannot say anything about the other character. If Next wrote "Current" to both animators, current() would still return the expected number after a switch. The last numbers, 19 for the character at index 0 and 12 for the one at index 1, are literals in the cases array of the count test, so another test that needs the top of a range would have to repeat them.

I want three more behaviours pinned down. Previous should go down through a character's numbers one at a time, with the count in agreement. Previous right after the last number should behave as it does at 0. Steps made for the character on show should leave the hidden character's parameter alone. The implementation of ScriptHolder is a separate source, so I take the expectations from its header and from what the tests already establish about the two ends of the range.

The header helps with the second behaviour. ScriptHolder's data members are Anim, Players, PlayerCount and AnimationCount, and nothing else records which way the last step went. The count test already expects AnimationCount to be 0 once the last number has been sent. Previous at a count of 0 sends -1 and leaves the count at 0, so the same should follow right after the last animation. For First, 19 calls to Next leave the animator at 19 and the count at 0, and one Previous then gives -1 and not 18. That is surprising enough to deserve a test of its own with a comment giving the cause.

For the walk down, I stop one short of the last number, because reaching it restarts the count. First goes up to 18 and is then expected to give 17, 16 and so on to 0. Second goes up to 11 and then gives 10 down to 0. I check both current() and AnimationCount at each step, since inside the range the two should agree. First's walk ends with the count at 0, and NextCharacter moves to Second before its turn. I do not step below 0 there, as that would only repeat the -1 case.

The hidden character needs a reader that does not depend on the stand, so I add an overload of current() that takes an index into characters and asks that object's own Animator. The Animator header says that parameters can still be set on a disabled animator, and getInteger is an ordinary getter, so reading First while it is inactive should be fine. The form without an argument stays as it is.

In that test First gets three steps, the stand switches, and Second gets one step. With the present fixture only Second's 1 can be read through current(). With the overload, current(1) is expected to be 1 and current(0) to equal what it was just before the step. I read First's number after the switch instead of demanding 3, because the header does not say whether NextCharacter itself writes to the animator it leaves, and this test has no business deciding that. If First's number is 3 or 0 at that point, a stray write of 1 shows either way.

To make the runs readable I add go(), which calls Next for a positive number of steps and Previous for a negative one. The other choice is a loop in each test, as the count test has, but there the loop checks every number, whereas here most steps only lead up to the point of interest. go(0) does nothing.

The last numbers move into a kLast array in the fixture, and the cases array takes them from there, so the count test still runs with 19 and 12. I keep its Case struct and do not rewrite the loop, because its checks should stay recognisably the same. The comment above the fixture needs a sentence on the two helpers, since it explains how the tests step the stand and read it back.

@@ -8,8 +8,11 @@
 
 // A stand with two characters is built in a new scene, and the tests step it with Next, Previous
 // and NextCharacter. What the stand sends is read back from the animator's "Current" parameter,
-// while its own counters are read directly, because the two differ at the ends of the range.
+// while its own counters are read directly, because the two differ at the ends of the range. go()
+// makes a run of steps, and current(i) reads one character's animator, on show or not.
 struct ScriptHolderTest : MenuFixture {
+  // The last animation number of each character, by its index in Players.
+  static constexpr int kLast[] = {19, 12};
   ScriptHolder* stand = nullptr;
   std::vector<Object*> characters;
 
@@ -36,12 +39,18 @@
     frames(1);
   }
   int current() { return stand->Anim->getInteger("Current"); }
+  int current(size_t character) { return characters[character]->getComponent<Animator>()->getInteger("Current"); }
+  // Calls Next for a positive number of steps and Previous for a negative one.
+  void go(int steps) {
+    for (; steps > 0; --steps) stand->Next();
+    for (; steps < 0; ++steps) stand->Previous();
+  }
 };
 
 TEST_F(ScriptHolderTest, TheCountRestartsAfterEachCharactersLastAnimation) {
   struct Case {
     int character, last;
-  } cases[] = {{0, 19}, {1, 12}};
+  } cases[] = {{0, kLast[0]}, {1, kLast[1]}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.character);
     // The first case has just left the count at 1, so the second case also needs the switch to set
@@ -71,6 +80,29 @@
   EXPECT_EQ(current(), 1);
 }
 
+// The walk starts one short of the last number, because sending that one restarts the count.
+TEST_F(ScriptHolderTest, PreviousWalksBackDownToZeroForEachCharacter) {
+  for (int character : {0, 1}) {
+    SCOPED_TRACE(character);
+    if (stand->PlayerCount != character) stand->NextCharacter();
+    go(kLast[character] - 1);
+    for (int n = kLast[character] - 2; n >= 0; --n) {
+      go(-1);
+      EXPECT_EQ(current(), n);
+      EXPECT_EQ(stand->AnimationCount, n);
+    }
+  }
+}
+
+// The count is already back at 0 once the last number is sent, so Previous gives -1 and not 18.
+TEST_F(ScriptHolderTest, PreviousRightAfterTheLastAnimationSendsMinusOne) {
+  go(kLast[0]);
+  EXPECT_EQ(current(), kLast[0]);
+  go(-1);
+  EXPECT_EQ(current(), -1);
+  EXPECT_EQ(stand->AnimationCount, 0);
+}
+
 TEST_F(ScriptHolderTest, NextCharacterShowsTheOtherOneAndTakesItsAnimator) {
   stand->Next();
   stand->NextCharacter();
@@ -85,5 +117,15 @@
   EXPECT_FALSE(characters[1]->activeSelf());
 }
 
+TEST_F(ScriptHolderTest, SteppingTheShownCharacterLeavesTheHiddenOneAlone) {
+  go(3);
+  stand->NextCharacter();
+  // Read after the switch, so that only the step below is judged and not the switch itself.
+  const int left = current(0);
+  go(1);
+  EXPECT_EQ(current(1), 1);
+  EXPECT_EQ(current(0), left);
+}
+
 }  // namespace
 }  // namespace tf
